The revolve ring test checks only the volume of an added ring, so a solid turned to the wrong angles would still pass. Have it also pin where each added ring lies, including about an axis that points down, since the angles are documented as right-handed about the axis.

RingVolumes revolves a rectangle with r 2..4 and z 0..4 about an axis from the origin to (0, 0, 1), and the shared check on every case is the volume. A volume says how far the section turns, but not where it starts or which way it goes. The -45..45 case shows the gap: a revolve that ignored `fromDeg` and swept 0..90 would also give 12π and pass. The cut case does constrain position, because its ring has to lie inside the block for the volume to be 8000 - 12π. However, it covers only one span and one axis direction.

The centre of mass is the natural thing to check, since `MassProps` already carries it next to the volume. For a ring sector of half angle h, the centre lies at distance (2/3)·(4³ - 2³)/(4² - 2²)·sin(h)/h from the axis, which is 28/9·sin(h)/h, at the middle angle and at z = 2. Computing this from `from` and `to` avoids typing a centre into every row. I considered checking the bounding box instead, but the centre is exact and needs only one formula for all spans.

I also want a span that is not symmetric about the section and does not start at it, so I use 30..120, and I want an axis that points down. `axisZ` defaults to 1, so the existing rows keep their meaning. With -1, the right-hand rule mirrors the middle angle. For 0..90 the centre is then at about (1.98, -1.98, 2) instead of (1.98, 1.98, 2), while the volume stays 12π. For -45..45 the expected centre is about (2.80, 0, 2), so a sweep that wrongly started at 0 would now fail on both x and y.

The full turn needs no special case: sin(π)/π is zero to rounding, so the centre falls on the axis. I leave the cut case out of the centre check, because its centre is that of the block with the ring removed and its volume already depends on the ring's position. The centre tolerance is an absolute 1e-6, far smaller than any error in direction or start angle would cause, and the volume check keeps its tolerance.

@@ -673,10 +673,15 @@
     struct Case {
         double from, to, volume;
         bool cut;
+        double axisZ = 1;  // the axis runs from the origin to (0, 0, axisZ)
     } cases[] = {
         {0, 360, 48 * kPi, false},
         {0, 90, 12 * kPi, false},
         {-45, 45, 12 * kPi, false},
+        {30, 120, 12 * kPi, false},
+        // About the axis pointing down the same angles turn the other way.
+        {0, 90, 12 * kPi, false, -1},
+        {30, 120, 12 * kPi, false, -1},
         {0, 90, 8000 - 12 * kPi, true},
     };
     for (const Case& c : cases) {
@@ -696,13 +701,22 @@
         op.section = {f, {}};
         AddRect(op.section, 1, 2, 0, 4, 4);
         op.axisStart = {0, 0, 0};
-        op.axisEnd = {0, 0, 1};
+        op.axisEnd = {0, 0, c.axisZ};
         op.fromDeg = c.from;
         op.toDeg = c.to;
         g::Shape out;
         g::Status st = g::Revolve(base, op, ids, out);
         ASSERT_TRUE(st.ok) << st.message;
-        EXPECT_NEAR(Mass(out).volume, c.volume, 1e-9 * c.volume);
+        const g::MassProps m = Mass(out);
+        EXPECT_NEAR(m.volume, c.volume, 1e-9 * c.volume);
+        if (!c.cut) {
+            // The centre of a ring r 2..4 of half angle h: 28/9 sin(h)/h from the axis, at the middle angle.
+            const double h = (c.to - c.from) / 2 * kPi / 180, mid = c.axisZ * (c.from + c.to) / 2 * kPi / 180;
+            const double r = 28.0 / 9 * std::sin(h) / h;
+            EXPECT_NEAR(m.centre.x, r * std::cos(mid), 1e-6);
+            EXPECT_NEAR(m.centre.y, r * std::sin(mid), 1e-6);
+            EXPECT_NEAR(m.centre.z, 2, 1e-6);
+        }
         if (c.to - c.from == 360) {
             // Two cylinders, each closed on a seam that bounds it twice, and two plane annuli: four circles.
             EXPECT_EQ(out.Faces().size(), 4u);
